The test for setting the blank cursor again sends six window messages but checks only the total rise of the cursor's show count. A window that ignores an activation and reacts to a plain move instead still passes. The test should fail whenever any of the six messages has the wrong effect on that count, and should say which message it was.

The present test reads the show count into before, posts WM_ACTIVATE, WM_ACTIVATEAPP, WM_WINDOWPOSCHANGED, WM_NCMOUSELEAVE, WM_MOVE and WM_SIZE with one pump after each, and then expects cursorShowCount() to equal before + 4. Its comment says that the last two messages leave the cursor alone, but nothing checks that. The only assertion is about a sum, and many wrong distributions over six messages also add up to 4.

Take a starting count of 4. If the window stops reacting to WM_ACTIVATE but starts showing the cursor on WM_MOVE, the count still ends at 8 and the present test passes. The same happens if WM_ACTIVATEAPP shows the cursor twice and WM_NCMOUSELEAVE not at all. With one comparison per message, the first case gives 0 where 1 is expected for WM_ACTIVATE, and 1 where 0 is expected for WM_MOVE. The second case gives 2 and 0 where 1 is expected both times. For a window that behaves as the comment describes, the six differences are 1, 1, 1, 1, 0 and 0, which still add up to the 4 checked today, so the old requirement is kept within the stricter one.

I put the measuring step into the fixture as cursorShowsFrom, which posts one message, pumps once and returns the change in the show count. Taking the starting value inside it matters, because each message then has its own baseline and construction's showings never enter the result. Keeping the single loop and comparing with a running expected total would also work, but one wrong message would then make every later comparison fail too, and the real culprit would be harder to find. Two loops, one for the messages that show the cursor and one for those that do not, also turn the old trailing comment into a check.

An expected change of 0 is weak by itself, since a message that never reaches the window also changes nothing. pumpMessages handles at most one waiting message, so a leftover in the queue would shift every measurement by one message. The helper therefore expects exactly one queued message after posting and none after the pump. This relies on start() leaving the queue empty and on the handlers posting nothing of their own, which is probably so, because the existing pairs of post and pump already depend on it. A SCOPED_TRACE with the message number covers the helper's checks as well as the comparison, so a failure names its message.

The show count is the only thing I tighten here. The test's name also speaks of setting the cursor, but checking that separately would mean clearing the cursor first and relying on details of the window procedure that still have to be checked. The messages, their order and their zero parameters stay as they are, and the window service itself needs no change.

@@ -102,6 +102,19 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Sends one message through the queue and returns the change it made to the cursor's show count.
+    // Construction has already counted some showings, so each message is measured from its own
+    // starting value. The queue checks make sure that the pump handled this very message: without
+    // them a message that never arrived would look like one that leaves the cursor alone.
+    int cursorShowsFrom(UINT message) {
+        const int before = cursorShowCount();
+        PostMessageW(os->windowHandle, message, 0, 0);
+        EXPECT_EQ(queuedMessages(), 1u);
+        os->pumpMessages();
+        EXPECT_EQ(queuedMessages(), 0u);
+        return cursorShowCount() - before;
+    }
+
     static constexpr const char* cursorPath = "BlankCursor.cur";
     std::filesystem::path home;
     std::filesystem::path folder;
@@ -181,14 +194,16 @@
 
 TEST_F(WindowTest, ActivationMovesAndLeavingTheFrameSetTheBlankCursorAgain) {
     start();
-    // Construction has already counted some showings, so the test compares with a starting value.
-    const int before = cursorShowCount();
-    for (UINT message :
-         {WM_ACTIVATE, WM_ACTIVATEAPP, WM_WINDOWPOSCHANGED, WM_NCMOUSELEAVE, WM_MOVE, WM_SIZE}) {
-        PostMessageW(os->windowHandle, message, 0, 0);
-        os->pumpMessages();
-    }
-    EXPECT_EQ(cursorShowCount(), before + 4);  // the last two leave the cursor alone
+    // Message by message: in a total, one showing too many would hide one that is missing.
+    for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_WINDOWPOSCHANGED, WM_NCMOUSELEAVE}) {
+        SCOPED_TRACE(::testing::Message() << "window message " << message);
+        EXPECT_EQ(cursorShowsFrom(message), 1);
+    }
+    // These two leave the cursor alone.
+    for (UINT message : {WM_MOVE, WM_SIZE}) {
+        SCOPED_TRACE(::testing::Message() << "window message " << message);
+        EXPECT_EQ(cursorShowsFrom(message), 0);
+    }
 }
 
 TEST_F(WindowTest, MovingTheWindowDoesNotRefreshTheWindowInfo) {
